The table code of character attributes is described by two hand-kept lists, one for reading and one for writing, and nothing ties them together. Someone who changes a code in one list can forget the other, and a document value would then read as one code and be written back as another. The angle and table code getters also repeat the same steps for an unassigned attribute. State the code pairs in one place and those steps once. Each code must read and write exactly as it does today, including the codes that can be read but not set.

The table code has two descriptions today. `kTableCodes` is indexed by engine value and gives the public code that a getter returns, while `kTableWrites` lists pairs of a public code and the engine value that a setter writes. Both are typed by hand. I want to know first whether the second list holds information of its own, because if it does not, keeping it by hand only creates a chance for the two directions to disagree.

Comparing them, each row of `kTableWrites` points back to a position in `kTableCodes` that holds the same code. The row for 50 says 8, and entry 8 of `kTableCodes` is 50. The row for 10 says 35, and entry 35 is 10. The same holds for all 55 rows, from 10 to 550, so the write list is an inverse of the read list with two extra rules.

The first rule concerns codes that occur more than once. Engine values 4, 5 and 42 all read as 210, values 15 and 43 read as 120, and values 6 and 44 read as 220. The write rows choose 42, 43 and 44, which is the highest engine value in each case. An inverse that stopped at the lowest position would write 4 for 210 and change documents, so the direction of the search matters.

The second rule concerns the tail. Engine values 59 to 62 read as 65, 455, 315 and 285, and none of these codes has a write row. A setter given 65 therefore writes nothing today. This fact cannot be deduced from `kTableCodes`, so it needs a statement of its own. I give it the name `kWrittenValues`, with the value 59 and a comment saying that later values are only read.

With these two rules, `kTableWrites` can be built at compile time. `tableWrites()` fills one row per engine value from 58 down to 0, each holding the code from `kTableCodes` and the value itself. A search from the front then meets the highest engine value of a repeated code first. The array has 59 rows instead of 55, because the lower duplicates of 120, 210 and 220 are present but are never chosen by the search.

I did consider dropping `kTableWrites` and searching `kTableCodes` backwards inside the setter. That would be a little shorter. However, the public header explains the setter through the rows of `kTableWrites`, including the example that 50 writes 8 and that 55 has no row. Keeping the name and the idea of rows leaves that description true, and the derived array costs nothing to maintain. It also keeps the search itself a plain forward loop.

The other repetition is in the getters. `Degrees::get` and `TableCode::get` both declare a zeroed local, pass it to `read`, return false when the attribute is not assigned, convert the number and return true. Only the number's type and the conversion differ. The order of these steps matters to callers, since an unassigned attribute must leave their value alone, so it is worth having in a single place.

I move those steps into a template, `Converted`, which takes a conversion and the engine's number type. `Degrees` and `TableCode` shrink to two functions each, `fromEngine` and `toEngine`, and `PublicAccess` combines them as `Converted<Degrees, double>` and `Converted<TableCode, int32_t>`. This follows the neighbouring aliases, where `Coded` is already a template given its two conversions. I could not simply use `Coded` for these kinds, because it always writes the converted value and works on `int32_t` only, whereas an angle is a double and a table code sometimes writes nothing.

The two directions have different signatures on purpose. `fromEngine` receives the caller's `out` by reference, because a table value outside the range has to leave it untouched while the getter still returns true. Returning an optional `Angle` instead would also mean an extra copy of a class whose every constructor allocates. `toEngine` returns a `std::optional`, and `Converted::set` writes only when there is a number. For degrees there always is one, so that setter stays unconditional in effect.

Take code 120 as an example. Under the present lines the setter finds the row `{120, 43}` and writes 43. Under the new lines the search begins with the row for engine value 58, code 350, and works down to value 43, whose code is 120, so it also writes 43. It never gets to value 15. Reading either 43 or 15 gives 120 in both cases.

Code 455 shows the tail rule. An engine value of 60 reads as 455 before and after, since `fromEngine` keeps the same bounds check against the size of `kTableCodes`. Setting 455 finds no row today, and it finds none in the derived rows either, because they start at value 58. `toEngine` returns `std::nullopt` and `write` is not called. An engine value of 63 or -1 still leaves `out` unchanged and gives true.

The supporting changes are small. `<array>` and `<optional>` become necessary, and I include `<cstdint>` because the file uses `int32_t` directly. The file already relies on `std::size`, so C++17 is available, and with it the `constexpr` iteration over a `std::array` that the builder needs. The colour and font structs stay as they are, because their values are objects with their own ownership rules and do not follow the pattern of reading one number and converting it.

A test should cover the setter over every multiple of 10 from 10 to 550 and compare the engine values with those of the present rows, with 120, 210 and 220 named explicitly as the repeated codes. It should also check that 65, 455, 315, 285 and 55 write nothing, and that engine values 59 to 62 still read as their codes. For both kinds, an unassigned attribute should return false and leave the caller's earlier value in place.

@@ -1,6 +1,9 @@
 #include "core/text/TextCharFeatures.h"
 
+#include <array>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "core/art/aipArtColor.h"
 #include "core/art/aipFont.h"
@@ -19,46 +22,48 @@
 
 // Angles; the engine keeps degrees.
 struct Degrees {
-  template <class Read>
-  static bool get(Angle& out, Read read) {
-    double value = 0;
-    if (!read(value)) return false;
-    out = Angle(value, kDegrees);
-    return true;
-  }
-  template <class Write>
-  static void set(const Angle& value, Write write) {
-    write(value.degrees());
-  }
+  static void fromEngine(double degrees, Angle& out) { out = Angle(degrees, kDegrees); }
+  static std::optional<double> toEngine(const Angle& value) { return value.degrees(); }
 };
 
-// The table code: engine values 0 to 62 read as these codes.
+// The table code: engine values 0 to 62 read as these codes. The rows a setter goes by are derived from them, so a
+// code is changed here alone.
 constexpr int32_t kTableCodes[] = {130, 180, 190, 200, 210, 210, 220, 290, 50,  370, 400, 410, 480, 490, 140, 120,
                                    110, 70,  440, 540, 60,  450, 100, 390, 430, 230, 530, 280, 270, 80,  300, 90,
                                    250, 470, 30,  10,  340, 330, 460, 20,  160, 170, 210, 120, 220, 150, 520, 550,
                                    320, 260, 360, 40,  420, 240, 380, 500, 510, 310, 350, 65,  455, 315, 285};
-// The codes a setter accepts and the engine value each writes.
-constexpr int32_t kTableWrites[][2] = {
-    {10, 35},  {20, 39},  {30, 34},  {40, 51},  {50, 8},   {60, 20},  {70, 17},  {80, 29},  {90, 31},  {100, 22},
-    {110, 16}, {120, 43}, {130, 0},  {140, 14}, {150, 45}, {160, 40}, {170, 41}, {180, 1},  {190, 2},  {200, 3},
-    {210, 42}, {220, 44}, {230, 25}, {240, 53}, {250, 32}, {260, 49}, {270, 28}, {280, 27}, {290, 7},  {300, 30},
-    {310, 57}, {320, 48}, {330, 37}, {340, 36}, {350, 58}, {360, 50}, {370, 9},  {380, 54}, {390, 23}, {400, 10},
-    {410, 11}, {420, 52}, {430, 24}, {440, 18}, {450, 21}, {460, 38}, {470, 33}, {480, 12}, {490, 13}, {500, 55},
-    {510, 56}, {520, 46}, {530, 26}, {540, 19}, {550, 47}};
+// A setter writes the engine values below this one; the values from it on are only read.
+constexpr int32_t kWrittenValues = 59;
+
+struct TableWrite {
+  int32_t code;
+  int32_t value;
+};
+
+// One row per written engine value, the highest first: where several values read as one code, the
+// first row of that code holds the highest of them, which is the one to write.
+constexpr std::array<TableWrite, kWrittenValues> tableWrites() {
+  std::array<TableWrite, kWrittenValues> rows{};
+  int32_t value = kWrittenValues;
+  for (TableWrite& row : rows) {
+    --value;
+    row = {kTableCodes[value], value};
+  }
+  return rows;
+}
+// The codes a setter accepts and the engine value each writes; the first row of a code counts.
+constexpr auto kTableWrites = tableWrites();
 
 struct TableCode {
-  template <class Read>
-  static bool get(int32_t& out, Read read) {
-    int32_t value = 0;
-    if (!read(value)) return false;
+  // An engine value outside the table leaves `out` as it was.
+  static void fromEngine(int32_t value, int32_t& out) {
     if (value >= 0 && value < static_cast<int32_t>(std::size(kTableCodes))) out = kTableCodes[value];
-    return true;
   }
   // A code without a row writes nothing.
-  template <class Write>
-  static void set(int32_t code, Write write) {
-    for (const auto& row : kTableWrites)
-      if (row[0] == code) return write(row[1]);
+  static std::optional<int32_t> toEngine(int32_t code) {
+    for (const TableWrite& row : kTableWrites)
+      if (row.code == code) return row.value;
+    return std::nullopt;
   }
 };
 
@@ -95,6 +100,24 @@
   }
 };
 
+// Kinds the engine keeps as one number: Conversion::fromEngine puts an assigned number into the
+// caller's value, Conversion::toEngine gives the number to write, or none to write nothing.
+template <class Conversion, class Number>
+struct Converted {
+  // An attribute that is not assigned leaves `out` as it was.
+  template <class Public, class Read>
+  static bool get(Public& out, Read read) {
+    Number number{};
+    if (!read(number)) return false;
+    Conversion::fromEngine(number, out);
+    return true;
+  }
+  template <class Public, class Write>
+  static void set(const Public& value, Write write) {
+    if (const std::optional<Number> number = Conversion::toEngine(value)) write(*number);
+  }
+};
+
 // How the public side reads and writes each kind of attribute.
 struct PublicAccess {
   using Font = FontPublic;
@@ -102,12 +125,12 @@
   using Int = Plain;
   using Real = Plain;
   using RealList = Plain;
-  using Angle = Degrees;
+  using Angle = Converted<Degrees, double>;
   using Code4 = Coded<textCode4FromHost, textCode4ToHost>;
   using Code3 = Coded<textCode3FromHost, textCode3ToHost>;
   using Code5 = Coded<textCode5FromHost, textCode5ToHost>;
   using Code1xx = Coded<textCode1xxFromHost, textCode1xxToHost>;
-  using Table = TableCode;
+  using Table = Converted<TableCode, int32_t>;
   using Paint = PaintAccess;
 };
 
